The HTTP/1 tests never check the request body size limit, so an off-by-one or a lost close there would go unnoticed. Cover a body exactly at the limit, and one just above it both with a declared length and chunked.

The opening comment names routing, CORS, body framing, connection reuse and malformed input as covered, but not body size. ServerLimits has a max_body_bytes setting, documented so that a larger body reaches the handler as BodyStatus::TooLarge and the connection then closes. The sample POST /rpc handler turns that status into a 413 with an empty body. That is a complete observable contract on the wire, and this is the natural place to pin it down.

The default limit is 32 MiB, so exceeding it on a default server would mean sending a very large body. TestServer already accepts a ServerLimits argument, so I start a second server with max_body_bytes set to 8 inside the new test. Lowering the limit for the whole fixture would be worse, because other tests send bodies of up to seven bytes and would then sit just under it. The local server can share seen with the fixture, since a local variable is destroyed before the fixture's members are.

The boundary matters most. The limit is described in terms of larger bodies, so the eight bytes "12345678" must still give "complete:12345678", while the nine bytes "123456789" must give 413. Today neither outcome is checked. With the new test, a limit that is wrong by one byte in either direction fails. The accepted request goes first on the same connection, which also shows that the later close comes from the oversized body and not from the server's handling of every request.

The two framings deserve separate cases. With Content-Length, the server can tell from the head that the body is too large. With chunks of 5 and 4 bytes, each chunk fits on its own and only the total of 9 exceeds the limit, so a check that looked at single chunks would let it through. Each framing gets its own client, because the connection must end after the 413. wait_closed comes last and confirms that end.

@@ -1,6 +1,6 @@
 /*
  * Writes HTTP/1.0 and HTTP/1.1 requests byte by byte to a live server through RawClient and checks
- * the parsed replies, covering routing, CORS, body framing, connection reuse and malformed input.
+ * the parsed replies, covering routing, CORS, body framing and size, connection reuse and malformed input.
  * The fixture gives each test its own server and its own counters. Replies on a connection are
  * read in the order the requests were sent. Where a close is expected, wait_closed comes last
  * because it throws away whatever is still unread.
@@ -211,6 +211,31 @@
     EXPECT_TRUE(client.wait_closed());
 }
 
+TEST_F(Http1Test, BodyAboveTheLimitGets413AndClose) {
+    ServerLimits limits;
+    limits.max_body_bytes = 8;
+    TestServer limited{sample_routes(seen), limits};
+    // Nine bytes each: announced in the head, or in chunks that exceed the limit only together.
+    const std::string oversized[] = {
+        post("/rpc", "123456789"),
+        "POST /rpc HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+    };
+    for (const auto& request : oversized) {
+        SCOPED_TRACE(request);
+        RawClient client(limited.port());
+        // A body of exactly the limit is still accepted and leaves the connection open.
+        client.send(post("/rpc", "12345678"));
+        const auto fits = client.read_reply();
+        client.send(request);
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(fits && reply);
+        EXPECT_EQ(fits->body, "complete:12345678");
+        EXPECT_EQ(reply->status, 413);
+        EXPECT_EQ(reply->body, "");
+        EXPECT_TRUE(client.wait_closed());
+    }
+}
+
 TEST_F(Http1Test, ExpectContinueGetsInterimAnswer) {
     RawClient client(server.port());
     // The five announced bytes are held back until the server has agreed to receive them.
